On a freshly reset keyboard, two of the DIY colour tables highlight keys by fixed matrix places: W A S D, the arrows and the function row in the gaming table, and the function row in the soft white one. Those places suit only the default model. Any other description passed to `FactoryMemory` gets the highlights on whatever keys sit there. The highlights should follow the given model's own W A S D and arrow keys and the whole row holding its F1. A model lacking one of these keys simply gets no such highlight. The default model's factory image must stay identical.

`DiyColour` decides every DIY colour from a table number, a row and a column. For most tables that is enough, because a rainbow over the columns or a blend over the rows means the same on any keyboard with this matrix. Table 2 and the default case, which serves table 4, are different. They claim to highlight particular keys, but they test only matrix coordinates.

In table 2, `wasd` is true at row 3 column 2 and at row 2 columns 1 to 3. `arrows` is true at row 1 column 15 and at row 0 columns 14 to 16. The function keys are assumed to fill row 5, both here and in the default case. These are facts about one layout written into a pattern. `FactoryMemory` accepts any `KeyboardDescription`, and the firmware model passes its own keyboard when it reloads the factory state, so a second model inherits highlights that may land on the wrong keys.

The description already holds what is needed. Each `KeyPosition` has a `defaultVk`, a `row` and a `column`, and its `matrixOffset()` is four times the column-major entry number, which is also how the colour tables are laid out. I can therefore go through the keys once, recognise the interesting ones by code, and record their places. The codes are the usual Windows virtual keys: 0x57, 0x41, 0x53 and 0x44 for W A S D, 0x25 to 0x28 for the arrows, and 0x70 for F1.

I considered adding zone coordinates to the keyboard description, but every model would then have to repeat positions that its key list already gives, and the two could drift apart. I also considered searching the keys inside `DiyColour`. That would scan the list again for each matrix place and mix the lookup with the choice of colour. A small `DiyZones` value, computed once in `PaintDiyTables` and passed down, keeps `DiyColour` a plain function of its arguments.

The function row needs its own rule. Today the whole of row 5 is coloured, including places that hold no F key, so marking only F1 to F12 would change the default model's image. I treat the row that holds F1 as the function row and colour all of it, which keeps the present look. The other two zones are marked place by place, since they are clusters and not rows.

Take the default model first. Its W sits at row 3 column 2, which is entry 2 * 6 + 3 = 15. The present lines return {0xFF, 0x00, 0x00} there because the `wasd` condition matches, and the new lines return the same because the key's code marks entry 15. Its A, S and D are at row 2 columns 1 to 3, its arrows are at the four places named above, and its F1 is in row 5. Each zone therefore covers exactly the places it covers now, and the image is byte for byte the same.

Now take a model with W at row 2 column 5, E at row 3 column 2 and F1 in row 4. The present lines give W the dim blue {0x00, 0x30, 0xA0} in table 2 and paint E red. With the new lines W is red and E is dim blue. In table 4 the present lines give row 4 the soft white {0xC0, 0xC0, 0xB0} and row 5 the red {0xFF, 0x20, 0x20}. The new lines swap those two rows, so the red follows F1.

A model may lack some of these keys. Without arrows, the arrow array stays false everywhere and the green simply does not appear. Without F1, `functionRow` keeps its initial value `kMatrixRows`, and the painting loop stops below that value, so no row matches. Guessing row 5 in that case would bring back the same assumption. Should two keys carry the F1 code, the later one in the key list decides the row, which seems acceptable for such an odd layout.

The order of the checks in table 2 matters and stays as it is: W A S D first, then arrows, then the function row. On a compact model where a letter shares a row with F1, the letter still gets its own colour. Because the zones are separate members and not one label per place, table 4 can still colour that whole row red. A single label per place would have lost this.

A test should pin the default model's image against the colours expected today, especially W at entry 15, the Up key and one place in row 5. A second test should use a made-up description with moved keys and check both the new places and the abandoned ones in tables 2 and 4. A third case without F1 should find no {0xFF, 0x20, 0x20} anywhere in table 4. The existing tests that use a made-up keyboard probably do not look at these colours, but that still has to be checked.

@@ -75,9 +75,56 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// Codes (KeyPosition::defaultVk) of the keys that the DIY tables single out.
+constexpr std::uint8_t kVkLeft = 0x25;
+constexpr std::uint8_t kVkUp = 0x26;
+constexpr std::uint8_t kVkRight = 0x27;
+constexpr std::uint8_t kVkDown = 0x28;
+constexpr std::uint8_t kVkA = 0x41;
+constexpr std::uint8_t kVkD = 0x44;
+constexpr std::uint8_t kVkS = 0x53;
+constexpr std::uint8_t kVkW = 0x57;
+constexpr std::uint8_t kVkF1 = 0x70;
+
+// Where one keyboard model has the keys that the DIY tables single out.
+struct DiyZones {
+    // Both are indexed by matrixOffset() / 4, like the entries of a colour table.
+    std::array<bool, kMatrixRows * kMatrixColumns> wasd{};
+    std::array<bool, kMatrixRows * kMatrixColumns> arrows{};
+    // The row that holds F1, or kMatrixRows, which matches no row, on a model without F1.
+    unsigned functionRow = kMatrixRows;
+};
+
+DiyZones FindDiyZones(const KeyboardDescription& keyboard) {
+    DiyZones zones;
+    for (const KeyPosition& key : keyboard.keys) {
+        const std::size_t at = key.matrixOffset() / 4;
+        switch (key.defaultVk) {
+        case kVkW:
+        case kVkA:
+        case kVkS:
+        case kVkD:
+            zones.wasd[at] = true;
+            break;
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown:
+            zones.arrows[at] = true;
+            break;
+        case kVkF1:
+            zones.functionRow = key.row;
+            break;
+        default:
+            break;
+        }
+    }
+    return zones;
+}
+
 // The five DIY tables: a rainbow across the columns, warm-to-cool rows, gaming zones, a
-// blue-to-pink sweep and a soft white with red function keys.
-Rgb DiyColour(std::size_t table, unsigned row, unsigned column) {
+// blue-to-pink sweep and a soft white with a red function row. The zones are the model's own.
+Rgb DiyColour(std::size_t table, unsigned row, unsigned column, const DiyZones& zones) {
     constexpr unsigned lastColumn = kMatrixColumns - 1;
     constexpr unsigned lastRow = kMatrixRows - 1;
     switch (table) {
@@ -89,14 +136,12 @@
         return Mix({0xFF, 0x60, 0x00}, {0x00, 0x60, 0xFF}, row, lastRow);
     case 2: {
         // W A S D and the arrow cluster stand out from a dim blue base.
-        const bool wasd = (row == 3 && column == 2) || (row == 2 && column >= 1 && column <= 3);
-        const bool arrows =
-            (row == 1 && column == 15) || (row == 0 && column >= 14 && column <= 16);
-        if (wasd)
+        const std::size_t at = column * kMatrixRows + row;
+        if (zones.wasd[at])
             return {0xFF, 0x00, 0x00};
-        if (arrows)
+        if (zones.arrows[at])
             return {0x00, 0xFF, 0x00};
-        if (row == 5)
+        if (row == zones.functionRow)
             return {0xFF, 0xA0, 0x00};
         return {0x00, 0x30, 0xA0};
     }
@@ -104,7 +149,7 @@
         return Mix({0x00, 0x40, 0xFF}, {0xFF, 0x20, 0xA0}, column, lastColumn);
     default:
         // Covers table 4 and any higher index.
-        return row == 5 ? Rgb{0xFF, 0x20, 0x20} : Rgb{0xC0, 0xC0, 0xB0};
+        return row == zones.functionRow ? Rgb{0xFF, 0x20, 0x20} : Rgb{0xC0, 0xC0, 0xB0};
     }
 }
 
@@ -118,12 +163,13 @@
 
 // Entries are column-major: entry column*kMatrixRows + row, each kColourEntrySize bytes, starting
 // with a 0 byte and then red, green and blue.
-void PaintDiyTables(DeviceImage& image) {
+void PaintDiyTables(DeviceImage& image, const KeyboardDescription& keyboard) {
+    const DiyZones zones = FindDiyZones(keyboard);
     for (std::size_t t = 0; t < image::kColourTableCount; ++t) {
         auto table = image.span(image::ColourTable(t));
         for (unsigned column = 0; column < kMatrixColumns; ++column) {
             for (unsigned row = 0; row < kMatrixRows; ++row) {
-                const Rgb c = DiyColour(t, row, column);
+                const Rgb c = DiyColour(t, row, column, zones);
                 const std::size_t at = (column * kMatrixRows + row) * image::kColourEntrySize;
                 table[at] = 0;
                 table[at + 1] = c.r;
@@ -171,7 +217,7 @@
     for (std::uint8_t& b : image.span(image::kKeyEnableBitmap))
         b = 0xFF;
 
-    PaintDiyTables(image);
+    PaintDiyTables(image, keyboard);
     return m;
 }
 
